A version block may hold two sibling nodes with the same key, for example two `StringFileInfo` nodes that carry different string tables. `Query_Version_Block` follows only the first sibling whose key matches a path component. If the rest of the path lies under a later sibling, the query returns nullopt, although the header promises nullopt only when the path is not in the block. Such a value should be found, also when the first sibling's own children are damaged. Paths that resolve today must keep returning the same value, and the search must stay cheap on hostile input.

`Query_Version_Block` walks the path one component at a time. For each component it scans the children of the current `node`, stops at the first child for which `Key_Matches` is true, copies that child into `node` and goes on to the next component. If no child matches, `found` stays false and the function returns nullopt at once. There is no way back to a sibling further along on an earlier level.

That is correct only if keys are unique among siblings, and nothing in the walk establishes this. `Parse_Node` checks lengths and the key's NUL, but it does not compare a node with its neighbours. Two siblings can therefore have the same key, or keys that differ only in case, since `Key_Matches` ignores case. The first one then hides everything below the second.

The contract in the header says that the result is nullopt when the path is not in the block. A path that runs through the second of two equal siblings is in the block, so the present answer is wrong by that contract. The POSIX platform passes the result of `Query_Version_Block` straight on, so its callers are told that a value is absent when it is there.

Take a root with two children that both have the key `S`. The first holds a table `T` with the string `A`, and the second holds a table `T` with the string `B`. For the path `\S\T\B` the present loop picks the first `S`, then its `T`, finds no `B` there and returns nullopt. For `\S\T\A` it returns the value of `A`, which is right.

The same thing happens when the first sibling is damaged inside. `Parse_Node` returns false for a node that is too short, longer than its parent or without a NUL after its key, and that ends the scan of the level. If this happens among the children of the first `S`, the query gives up, even though the second `S` may be intact. Damage should end the level it occurs in, but the levels above can still offer further candidates.

What I want is a depth-first search in block order. When a level runs out of matching children, the search returns to the level above and resumes after the child it had chosen there. If the root itself parses, the answer is nullopt only when the root's own level is exhausted. With the example, `\S\T\B` fails below the first `S`, the search returns to the root's level, takes the second `S`, and finds `B` under its `T`.

Block order also protects the present results. If today's walk succeeds, it has taken the first match at every level and never needed another. The depth-first search makes exactly the same choices until it succeeds, so `\S\T\A` returns the same value as before. When both siblings contain the whole path, the first one still wins.

One alternative is to merge equal siblings into one list of children before descending. That needs extra storage for every level and raises the question of how to order the merged children, while the depth-first search answers that question by itself. Another is to restart from the root with a count of candidates to skip, but that parses the same nodes repeatedly. Neither is simpler than remembering where each level stopped.

A recursive function would be the shortest form, but its depth would depend on the input. A matching child needs only a handful of bytes, and a node can be up to 65535 bytes long, so a crafted block together with a long path can nest thousands of levels. The fuzz targets feed this function arbitrary blocks and paths, and I do not want the call stack to depend on them. A `std::vector` with one small entry per open level does the same job on the heap.

Each entry, a `Search_Level`, needs just two offsets: where the next child starts and where the parent ends. `Next_Match` advances the first offset before it compares the key, so resuming a level continues after the child that was tried. To make that direct, `Parse_Node` also records in `Node` where the following sibling starts, which is the aligned end that the loop computes today. This offset can lie past the parent's end, and `Parse_Node` already rejects an offset beyond its limit. The comment on `Node` says that every offset is clamped, so it has to name the exception.

The cost stays bounded. A node sits at one fixed depth, so it is only ever compared with one component, and because levels resume instead of restarting, it is parsed at most once per query. The worst case is therefore one pass over the block, not a product of the duplicates on each level. Each node that parses is at least 6 bytes long, so every level still moves forward.

The path has to be split before the search, because a component may now be needed more than once. `Split_Path` keeps the present rule that empty components are skipped, so a leading, doubled or trailing backslash makes no difference. A path such as `\` gives no names at all, the search loop does not run, and the root is the result, as today. I put the search into `Find_Node`, which leaves `Query_Version_Block` with the conversion of the value: text for a text node, raw bytes for any other.

A test should build the block with two `S` nodes and check that `\S\T\B` is found and `\S\T\A` is unchanged. It should also cover duplicates one level further down, a first sibling with a damaged child, siblings whose keys differ only in case, and a block in which both siblings hold the whole path, where the first value must be returned. A path that is under neither sibling must still give nullopt.

On Windows the system's own query probably answers for the platform, and whether it also looks past the first of two equal siblings still has to be checked. I do not let that hold up the change, because the contract of this function is clear about when nullopt is allowed. The only difference a caller can notice is a value where it got nullopt before.

@@ -187,21 +187,24 @@
 }
 
 // One node of the block: {wLength, wValueLength, wType, key, pad, value, pad, children}.
-// Every offset is clamped to the node's end.
+// Every offset but next is clamped to the node's end.
 struct Node {
   size_t key_begin, key_end;  // the key's code units, without the NUL
   size_t value_begin, value_end;
   size_t children_begin, end;
+  size_t next;  // where the following sibling starts; may lie past the parent's end
   bool is_text;
 };
 
 // The node at offset inside a parent ending at limit; false when it is damaged
-// (too short, longer than the parent, key without NUL), which ends its level.
+// (too short, longer than the parent, key without NUL), which ends its level but not
+// the search of the levels above it.
 bool Parse_Node(std::string_view block, size_t offset, size_t limit, Node& node) {
   if (offset > limit || limit - offset < 6) return false;
   const size_t length = Unit_At(block, offset);
   if (length < 6 || length > limit - offset) return false;
   node.end = offset + length;
+  node.next = Align4(node.end);
   node.is_text = Unit_At(block, offset + 4) != 0;
   node.key_begin = offset + 6;
   size_t p = node.key_begin;
@@ -266,6 +269,59 @@
   return Equal_Ignoring_Case(To_Text(block, node.key_begin, node.key_end, form), name);
 }
 
+// The names in a backslash path; empty ones (a leading, doubled or trailing
+// backslash) are skipped.
+std::vector<std::string_view> Split_Path(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t stop = path.find('\\', pos);
+    if (stop == std::string_view::npos) stop = path.size();
+    if (stop > pos) names.push_back(path.substr(pos, stop - pos));
+    pos = stop + 1;
+  }
+  return names;
+}
+
+// The children of one node that a search has not looked at yet.
+struct Search_Level {
+  size_t next;   // where the next child starts
+  size_t limit;  // the parent's end
+};
+
+// The next child of the level whose key is name, the level moved past it; false when
+// the level has no such child left or a damaged one ends it.
+bool Next_Match(std::string_view block, Search_Level& level, std::string_view name,
+                Text_Form form, Node& child) {
+  // Each child is at least 6 bytes long, so the walk always moves forward.
+  while (Parse_Node(block, level.next, level.limit, child)) {
+    level.next = child.next;
+    if (Key_Matches(block, child, name, form)) return true;
+  }
+  return false;
+}
+
+// The first node in block order that the path leads to. Siblings may have equal keys, so
+// when nothing below a match completes the path, the search goes on with the next match
+// on the level above. A level resumes where it stopped and a node is compared with the
+// name of its own depth only, so no node is parsed twice.
+std::optional<Node> Find_Node(std::string_view block, std::string_view path, Text_Form form) {
+  Node node;
+  if (!Parse_Node(block, 0, block.size(), node)) return std::nullopt;
+  const std::vector<std::string_view> names = Split_Path(path);
+  // The open levels, levels[i] searched for names[i]; kept here and not on the call
+  // stack, since a crafted block can nest thousands of nodes.
+  std::vector<Search_Level> levels;
+  while (levels.size() < names.size()) {
+    levels.push_back({node.children_begin, node.end});
+    while (!Next_Match(block, levels.back(), names[levels.size() - 1], form, node)) {
+      levels.pop_back();
+      if (levels.empty()) return std::nullopt;
+    }
+  }
+  return node;
+}
+
 }  // namespace
 
 std::optional<std::string> Read_Pe_Version_Block(Read_Only_File& file) {
@@ -293,32 +349,10 @@
 
 std::optional<std::string> Query_Version_Block(std::string_view block, std::string_view path,
                                                Text_Form form) {
-  Node node;
-  if (!Parse_Node(block, 0, block.size(), node)) return std::nullopt;
-  // Each component descends one level, so the depth is bounded by the path;
-  // empty components (a leading, doubled or trailing backslash) are skipped.
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t stop = path.find('\\', pos);
-    if (stop == std::string_view::npos) stop = path.size();
-    const std::string_view name = path.substr(pos, stop - pos);
-    pos = stop + 1;
-    if (name.empty()) continue;
-    bool found = false;
-    Node child;
-    // Each child is at least 6 bytes long, so the walk always moves forward.
-    for (size_t at = node.children_begin; Parse_Node(block, at, node.end, child);
-         at = Align4(child.end)) {
-      if (Key_Matches(block, child, name, form)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    node = child;
-  }
-  if (node.is_text) return To_Text(block, node.value_begin, node.value_end, form);
-  return std::string(block.substr(node.value_begin, node.value_end - node.value_begin));
+  const std::optional<Node> node = Find_Node(block, path, form);
+  if (!node) return std::nullopt;
+  if (node->is_text) return To_Text(block, node->value_begin, node->value_end, form);
+  return std::string(block.substr(node->value_begin, node->value_end - node->value_begin));
 }
 
 }  // namespace tq
